The avatar source tests leave gaps in what they pin down about reading an icon text. The test meant to reach the size cap stops two characters short of it, and the nearest refused text is 22 characters over, so a cap that is slightly off would pass. Inline payloads are barely checked beyond their kind, and the strict Base64 rule rests on a single bad character. Please have the tests cover both sides of the cap exactly, the decoded bytes of small payloads, more malformed inline texts, and the address returned for each accepted remote icon.

The tests for `Avatar::resolveSource` mostly ask one question, namely which `Kind` comes back. The table loop compares `kind` with the expected value and discards the rest of the `AvatarSource`. That leaves the decoded `bytes` and the `url` nearly unguarded, although they are what the drawing code probably needs. The limits are also looser than the test names suggest, and I want to fix both without touching the helpers themselves.

The clearest fault is in `DataTextAtTheCapIsStillRead`. Its comment says that the text grows to exactly the cap, but that cannot happen. The prefix `data:image/png;base64,` has 22 characters, and valid padded Base64 has a length that is a multiple of four. The cap, `Avatar::maxDataTextLength`, is 64 * 1024, which is 65536 and also a multiple of four. The total is therefore always two more than a multiple of four, and the loop stops at 65534. The `ASSERT_LE` accepts that silently.

On the other side, the `too_long_data` row appends 65536 letters to the same 22-character prefix, so its length is 65558. Between them, these two inputs would accept any cap from 65534 to 65557. A comparison written with `<` instead of `<=` would also go unnoticed, because 65534 is below the cap either way.

To land on the cap I need a prefix whose length is a multiple of four. The table already has one: the `media_type_not_examined` row uses `data:image/whatever,`, which has 20 characters and is expected to read as inline data. With that prefix the existing loop ends at 65536, the comment becomes true, and the assertion can be an `ASSERT_EQ`. Counting the odd remainder into the expectation would only document the miss, so I prefer to change the prefix.

The refused side needs care too. If I simply appended one character to the text at the cap, the payload would stop being valid Base64, and the test would pass even with no cap at all. Instead I put the extra character into the media type, as `data:image/whatevers,`. Both texts then carry the same 65516 letters of payload, one with a total of 65536 characters and the other with 65537, so only the length can make the difference.

A small helper, `dataTextOfLength`, builds such a text from a prefix and a total length by filling the rest with the letter A. That filler is valid Base64 for zero bytes as long as its own length is a multiple of four, and the helper's comment states this condition. For the text at the cap I also check the decoded size, which is 65516 / 4 * 3, or 49137 bytes. This shows that a long payload is decoded to its end and not merely accepted.

For the contents I add a test with very short payloads whose bytes are easy to verify by hand. `YWJj` gives `abc`, `YWI=` gives `ab` and `YQ==` gives `a`, which covers zero, one and two padding characters. `AAEC` gives the bytes 0, 1 and 2, so a result cut at a zero byte would show up. The expected value has to be built with an explicit length, since a plain literal would itself stop at the first zero.

The last payload in that test is `+/+/`, which gives the bytes FB, FF and BF. It uses the two characters in which the standard alphabet differs from the URL-safe one. None of these payloads is an image, and that is deliberate: the declared contract of `resolveSource` leaves it to the image decoder to judge whether the bytes are an image, so the kind is still `data`.

The malformed side currently depends on `starred`, a payload with one asterisk in it. The contract says standard Base64 after the first comma, strictly decoded, so I add rows for other ways to break it: the URL-safe characters in `--__`, a line break between two valid groups, padding in the middle, and a second comma. The last one also separates the first comma from the last, because a reader that split at the last comma would find a valid `YWJj` and answer `data`. I leave out an unpadded payload and an empty one, because the description does not settle them clearly enough for a test to decide.

The prefix itself gets two more rows. `data:IMAGE/png;base64,` checks that the case rule covers the media type as well as the word `data`, and `data:image;base64,YWJj` checks that the slash after `image` is required. Both carry payloads that would otherwise decode, so the prefix is the reason they read as `none`.

For remote icons, the loop now keeps the resolved source and compares its `url` with the icon text whenever the row expects `Kind::remote`. I add one address with a port and one with a query, since these are the parts that are easiest to lose when an address is parsed and rebuilt. Under the present loop, `https://example.com/a.png?size=64&v=2` would pass even if the query were dropped, because only the kind is compared. I do not compare whole `AvatarSource` values, since for a `none` result the contract says nothing about the other fields.

Every new expectation comes from the declared contract or from inputs that the tests already accept. The strict decoding rows rest on the word "strictly" in that contract, so they are the ones to look at first if a run disagrees. No existing case goes away: the table rows keep their expectations, and the cap test still grows the PNG payload while asserting a tighter length. The comment at the top of the file now also mentions the contents and both sides of the cap, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the avatar helpers. This covers reading an icon string as nothing, inline data or a remote
- * address; the size cap on inline data; the letter drawn from a name; side-proportional geometry;
- * and the count badge's text and visibility.
+ * address, and the bytes or address that come out of it; both sides of the size cap on inline data;
+ * the letter drawn from a name; side-proportional geometry; and the count badge's text and
+ * visibility.
  */
 #include "core/inbox/AvatarSource.h"
 #include "core/inbox/CountBadge.h"
@@ -10,6 +11,13 @@
 
 namespace pelimo {
 namespace {
+
+// An inline image text of exactly `length` characters: the prefix, then a payload of 'A's. The
+// payload is valid Base64 (of zero bytes) when its own length is a multiple of four.
+std::string dataTextOfLength(const std::string& prefix, std::size_t length)
+{
+    return prefix + std::string(length - prefix.size(), 'A');
+}
 
 // A 1x1 PNG.
 const std::string pngBase64 =
@@ -36,22 +44,38 @@
         {"png_data_url", "data:image/png;base64," + pngBase64, Kind::data},
         {"media_type_not_examined", "data:image/whatever," + pngBase64, Kind::data},
         {"invalid_base64", starred, Kind::none},
+        // Only the standard alphabet counts, nothing is skipped, padding comes last, and the payload
+        // starts after the first comma, so a second comma is part of it.
+        {"url_safe_alphabet", "data:image/png;base64,--__", Kind::none},
+        {"line_break_in_payload", "data:image/png;base64,YWJj\nYWJj", Kind::none},
+        {"padding_in_the_middle", "data:image/png;base64,YQ==YWJj", Kind::none},
+        {"second_comma", "data:image/png;base64,YWJj,YWJj", Kind::none},
         {"no_comma", "data:image/png;base64", Kind::none},
         {"plain_svg_payload", "data:image/svg+xml,<svg xmlns='http://www.w3.org/2000/svg'/>", Kind::none},
         {"text_media_type", "data:text/plain;base64,aGVsbG8=", Kind::none},
         {"capital_data_prefix", "DATA:image/png;base64," + pngBase64, Kind::none},
+        {"capital_image_type", "data:IMAGE/png;base64," + pngBase64, Kind::none},
+        {"no_slash_after_image", "data:image;base64,YWJj", Kind::none},
         {"too_long_data", "data:image/png;base64," + std::string(Avatar::maxDataTextLength, 'A'), Kind::none},
         {"https", "https://cdn.example.com/a.png", Kind::remote},
         {"http_loopback", "http://127.0.0.1:8080/a.png", Kind::remote},
         {"http_remote_host", "http://example.com/a.png", Kind::remote},
+        {"https_port", "https://example.com:8443/icons/a.png", Kind::remote},
+        {"https_query", "https://example.com/a.png?size=64&v=2", Kind::remote},
         {"credentials_refused", "https://user:pw@example.com/a.png", Kind::none},
         {"capital_scheme", "HTTPS://example.com/a.png", Kind::none},
         {"ftp", "ftp://example.com/a.png", Kind::none},
         {"file", "file:///etc/passwd", Kind::none},
         {"bare_text", "🙂", Kind::none},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Avatar::resolveSource(c.icon).kind, c.kind) << c.name;
+    for (const Case& c : cases) {
+        const AvatarSource source = Avatar::resolveSource(c.icon);
+        EXPECT_EQ(source.kind, c.kind) << c.name;
+        // An accepted address comes back as it was written.
+        if (c.kind == Kind::remote) {
+            EXPECT_EQ(source.url, *c.icon) << c.name;
+        }
+    }
 
     const AvatarSource data = Avatar::resolveSource("data:image/png;base64," + pngBase64);
     // The decoded bytes begin with the PNG signature, whose bytes 1 to 3 read "PNG".
@@ -61,13 +85,48 @@
 
 TEST(AvatarSource, DataTextAtTheCapIsStillRead)
 {
-    const std::string prefix = "data:image/png;base64,";
+    // The cap and the length of a Base64 payload are multiples of four. This prefix has 20
+    // characters, so the whole text can meet the cap exactly; the 22 of "data:image/png;base64,"
+    // would always leave it two short.
+    const std::string prefix = "data:image/whatever,";
     std::string padded = prefix + pngBase64;
     // Base64 of a PNG followed by zero bytes stays a valid payload; grow it to exactly the cap.
     while (padded.size() + 4 <= Avatar::maxDataTextLength)
         padded.insert(prefix.size() + pngBase64.size() - 4, "AAAA");
-    ASSERT_LE(padded.size(), Avatar::maxDataTextLength);
+    ASSERT_EQ(padded.size(), Avatar::maxDataTextLength);
     EXPECT_EQ(Avatar::resolveSource(padded).kind, AvatarSource::Kind::data);
+}
+
+TEST(AvatarSource, OneCharacterOverTheCapIsNotRead)
+{
+    // Both texts carry the same valid payload and differ by one letter in the media type, so the
+    // length alone decides.
+    const std::string atCap = dataTextOfLength("data:image/whatever,", Avatar::maxDataTextLength);
+    const std::string overCap = dataTextOfLength("data:image/whatevers,", Avatar::maxDataTextLength + 1);
+
+    const AvatarSource read = Avatar::resolveSource(atCap);
+    EXPECT_EQ(read.kind, AvatarSource::Kind::data);
+    // After the 20 characters of the prefix, every four characters give three bytes.
+    EXPECT_EQ(read.bytes.size(), (Avatar::maxDataTextLength - 20) / 4 * 3);
+    EXPECT_EQ(Avatar::resolveSource(overCap).kind, AvatarSource::Kind::none);
+}
+
+TEST(AvatarSource, DecodesInlineDataByteForByte)
+{
+    // None of these is an image, which is for the image decoder to find out. They cover zero, one
+    // and two padding characters, a zero byte, and the '+' and '/' of the standard alphabet.
+    const std::pair<const char*, std::string> cases[] = {
+        {"YWJj", "abc"},
+        {"YWI=", "ab"},
+        {"YQ==", "a"},
+        {"AAEC", std::string("\0\1\2", 3)},
+        {"+/+/", "\xFB\xFF\xBF"},
+    };
+    for (const auto& [payload, bytes] : cases) {
+        const AvatarSource source = Avatar::resolveSource(std::string("data:image/png;base64,") + payload);
+        EXPECT_EQ(source.kind, AvatarSource::Kind::data) << payload;
+        EXPECT_EQ(source.bytes, bytes) << payload;
+    }
 }
 
 TEST(AvatarLetter, IsTheFirstUserPerceivedCharacterUnchanged)
